The plug name list is guarded at compile time only by its total. A list with the right number of names still builds when "GravityWeight" has moved away from the index `kGravityWeightPlug`, when a name appears twice, or when an entry is an empty string. The first makes the gravity weight lookup return another plug's id, the second gives two plugs the same id, and the third yields an id of 0, which also means "no such index". Such a list should fail to compile, with a message naming the fault. Names, order and ids must stay as they are today.

The index of a plug is nothing more than its position in `kPlugNames`, and `Build` copies that position straight into `s_table.entries`. The only guard on the list is the assertion that `std::size(kPlugNames)` equals `kPlugNameCount`. The comment above the list admits the weakness itself: `kGravityWeightPlug` expects "GravityWeight" at position 43, and the assertion checks only the total. So the requirement is known, but it is left to whoever edits the list next.

A total is a poor stand-in for a position. Suppose someone inserts a new name at the front of the list and, in the same change, drops "DynamicCurve" from the end. The total is unchanged, so the present assertion passes. "GravityWeight" now sits at position 44, and entry 43 holds the name that used to be at 42. `GetPlugNameID(kGravityWeightPlug)` then returns a perfectly valid CRC of the wrong name. Nothing fails at run time; the clip bindings, which look that plug up, would most likely just miss the gravity weight value. With a comparison of `kPlugNames[kGravityWeightPlug]` against "GravityWeight" at compile time, the same list does not build.

Two other faults slip past the count in the same way. If the last entry, "DynamicCurve", is mistyped as a second "ScaleZ", the total still matches, and `Build` stores the same id in both entries. Since a value is stored under the CRC of its name, the two plugs can no longer be told apart. The second fault is an empty literal. The CRC of zero bytes leaves the state at 0xFFFFFFFF, and the complement turns that into 0. `GetPlugNameID` uses 0 to say that an index is outside the table, so an empty name would look like a bad index. The new checks reject both lists.

I want all three checks at compile time, next to the existing assertion, because the list is a constant and everything needed to judge it is known then. A check inside `Build` would only run on the first lookup, and it would need some way to report failure that the accessor does not have. Unit tests help, and the existing ones already look up "GravityWeight" at index 43, but they only speak when somebody runs them. A failed assertion stops the person who is editing the list.

To compare names in a constant expression, `std::strcmp` and `std::strlen` are no use, because they are not `constexpr`. `std::string_view` has `constexpr` comparison and `empty()`, so I make it the element type of `kPlugNames`. The literals themselves stay exactly as they are. The alternative is to keep `const char*` and wrap each pointer in a view inside the checks, but then `Build` would go on measuring at run time a length that the list could already carry.

That type change reaches `Build`, which hands out a `const char*` through `PlugName::name`. It has to store `name.data()`, and that is only safe as a C string because each view covers a whole string literal, whose terminator follows the last character. I put that in a comment, since a view made from part of a longer string would break it. The CRC call takes `name.data()` and `name.size()`. For "T" that is one byte, the same length `std::strlen` gives today, so the id is the same. With `std::strlen` gone from there, `<string_view>` takes the place of `<cstring>` in the includes.

The repeat check compares each pair of names. `kPlugNameCount` is 103, so that is 5253 comparisons, and most of them end at the length. That is small enough for ordinary compiler limits on constant evaluation, and it costs nothing at run time. I bound the loops by `std::size(kPlugNames)` rather than by `kPlugNameCount`, so that a list of the wrong length produces the message about the count and not an additional out-of-bounds error from the loops.

There are limits I accept. Swapping two names other than "GravityWeight" still compiles, because this code has a named constant for that one position only; writing the whole order down a second time would merely duplicate the list. The repeat check also looks at names, not at ids, so it would not notice two different names that share a CRC. `ComputeCRC32` is not declared `constexpr`, so that question belongs in a run-time test.

The tests should keep pinning the results: `GetPlugNameID(0)` is the CRC of "T", and `GetPlugNameID(kGravityWeightPlug)` is the CRC of "GravityWeight". It would also be worth checking that each `name` in the finished table, read as a C string, hashes to the `id` beside it, since that covers the use of `data()`. The assertions cannot be exercised by a normal test, so I would try each one by hand with a deliberately broken list. The comment above the list has to change too, because its remark about the total stops being true.

@@ -2,13 +2,14 @@
  * Turns a fixed list of plug names into a table of names and ids, in which a name's position in
  * the list is its index. The table lives in static storage and is filled by the first lookup under
  * a once flag, so no setup call is needed. Lookup by index goes through the same accessor and so
- * triggers the same build.
+ * triggers the same build. Mistakes in the list that would give a plug a wrong or ambiguous id are
+ * caught at compile time where possible, by the assertions that follow it.
  */
 #include "Runtime/AnimationRuntime/PlugNameTable.h"
 
-#include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "Runtime/Serialize/WebStream/Crc32.h"
 
@@ -17,8 +18,10 @@
 namespace
 {
 // Order matters as well as content: kGravityWeightPlug expects "GravityWeight" at position 43, so
-// a name inserted before it would shift it, and the assertion below checks only the total.
-constexpr const char* kPlugNames[] = {
+// a name inserted before it would shift it. The assertions below check that position, the total,
+// and that no name is empty or repeated; the order of the other names is not checked.
+// Each entry must be a whole string literal, because Build hands its data() out as a C string.
+constexpr std::string_view kPlugNames[] = {
     "T", "Q", "S", "A", "B", "C", "D", "E", "X", "Y", "Z", "W",
     "Result", "Min", "Max", "Value", "MinMin", "MinMax", "MaxMin", "MaxMax", "In",
     "Out", "RangeA", "RangeB", "RangeC", "RangeD", "RangeE",
@@ -38,7 +41,37 @@
     "PositionX", "PositionY", "PositionZ", "QuaternionX", "QuaternionY", "QuaternionZ", "QuaternionW", "ScaleX",
     "ScaleY", "ScaleZ", "DynamicCurve",
 };
+
+// An empty name would hash to 0, which GetPlugNameID returns for an index outside the table.
+constexpr bool HasEmptyPlugName()
+{
+    for (const std::string_view name : kPlugNames)
+    {
+        if (name.empty())
+            return true;
+    }
+    return false;
+}
+
+// Two plugs of one name would share an id, and so could not be told apart.
+constexpr bool HasRepeatedPlugName()
+{
+    for (size_t i = 0; i < std::size(kPlugNames); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(kPlugNames); ++j)
+        {
+            if (kPlugNames[i] == kPlugNames[j])
+                return true;
+        }
+    }
+    return false;
+}
+
 static_assert(std::size(kPlugNames) == kPlugNameCount, "one name per plug");
+static_assert(kPlugNames[kGravityWeightPlug] == "GravityWeight",
+              "GravityWeight must stay at kGravityWeightPlug");
+static_assert(!HasEmptyPlugName(), "a plug name is empty");
+static_assert(!HasRepeatedPlugName(), "a plug name is repeated");
 
 PlugNameTable s_table;
 std::once_flag s_built;
@@ -49,12 +82,13 @@
         entry = PlugName();
     for (uint32_t i = 0; i < kPlugNameCount; ++i)
     {
-        const char* name = kPlugNames[i];
-        s_table.entries[i].name = name;
+        const std::string_view name = kPlugNames[i];
+        // Null-terminated, as the view covers a whole literal.
+        s_table.entries[i].name = name.data();
         // The all-ones start value and the final complement are the usual CRC-32 conditioning,
         // applied here around the call.
         s_table.entries[i].id =
-            ~ComputeCRC32(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(name), std::strlen(name));
+            ~ComputeCRC32(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(name.data()), name.size());
     }
 }
 }  // namespace
